The loop in `MidiRenderer::render` that fills the PCM buffer is awkward to read: its header gives only one of its two stop conditions, and it advances by hand in the body. Make the stop conditions and progress plain, with the rendered sound unchanged.

The block loop is a `for` with an empty increment. Its header says it runs until `done` reaches `frames`, but the first statement in the body breaks out when the player is no longer `FLUID_PLAYER_PLAYING`. Both are ordinary reasons to stop, yet the header shows one of them, and the advance sits on the last line of the body. Nothing in the loop needs `done` for itself: it is converted once into the frames still to render, `frames - done`, and once into a write position, `out + done * 2`.

I prefer a `while` whose condition holds both reasons, with `remaining` and a cursor `at` as its state. Keeping `done` and only moving the status check into the header would also work, but both conversions would stay in every pass. The cost is two variables that must advance together, so I put their updates side by side right after the write. With `kBlock` typed as `std::int64_t`, `std::min` no longer needs an explicit template argument. That function belongs to `<algorithm>`, which probably arrives through a Qt header today, so I include it directly.

For a length of 2500 ms, `frames` is 110250. The present loop makes 107 full passes of 1024 frames, then a last one with `done` at 109568, a block of 682 and a write position of `out + 219136`. In the new loop `remaining` is 682 at that point, and `at` has moved 107 times by 2048 samples, which is the same position. If the player finishes after 50 blocks, both forms leave the last 59050 frames as the zeros the buffer was created with.

The order of the two conditions matters: the remaining count comes first, so a length of zero still skips the status query, as it does now. `SequencerDevice` depends on the returned flag and the filled sound, and neither changes. A test should pin down the frame count for a length that is not a multiple of the block size, and silence at the end when the given length exceeds the song.

@@ -8,6 +8,7 @@
 #include "MidiRenderer.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <fluidsynth.h>
 #include <memory>
 
@@ -67,19 +68,17 @@
     const std::int64_t frames = std::min(lengthMs, kMaxRenderMs) * kSampleRate / 1000;
     // The buffer is zero-filled, so frames left unwritten after the player stops stay silent.
     QByteArray data(frames * format.bytesPerFrame(), '\0');
-    auto* out = reinterpret_cast<std::int16_t*>(data.data());
-    constexpr int kBlock = 1024;
-    for (std::int64_t done = 0; done < frames;) {
-        // The player can finish before the measured length runs out.
-        if (fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING)
-            break; // the rest stays silent
-        const int block = static_cast<int>(std::min<std::int64_t>(kBlock, frames - done));
-        // Two samples per frame, so frame `done` starts at sample done * 2.
-        std::int16_t* at = out + done * 2;
+    auto* at = reinterpret_cast<std::int16_t*>(data.data());
+    constexpr std::int64_t kBlock = 1024;
+    std::int64_t remaining = frames;
+    // The player can finish before the measured length runs out; the rest then stays silent.
+    while (remaining > 0 && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
+        const int block = static_cast<int>(std::min(kBlock, remaining));
         // Left goes to `at` and right to `at + 1`, each with a stride of 2, which writes
         // interleaved stereo in place.
         fluid_synth_write_s16(synth.get(), block, at, 0, 2, at, 1, 2);
-        done += block;
+        at += block * 2; // two samples per frame
+        remaining -= block;
     }
     fluid_player_stop(player.get());
     sound = PcmSound(format, std::move(data));
